Rewriting a formula damages names that only resemble cell references. Filling across by one column turns `SUM(Sales[Q1])` into `SUM(Sales[R1])`, `YTD2024` becomes `#REF!` although no such cell exists, and `GRÖSSE1` is moved as if it ended in a cell. Sheet names that contain non-ASCII letters or start with an underscore, and sheets of another workbook such as `[1]Data!A5`, reach the callback as the wrong sheet. Such names and bracketed parts should come out unchanged, and the callback should receive the full sheet name, including the workbook prefix. Otherwise formulas silently compute something else.

The scanner has to decide, at each position, whether a cell reference starts there. It accepts `$` or an ASCII letter as a start, provided the preceding character is not one that `ident` counts as part of a word. It then wants letters, digits, and a following character that does not continue a word. That works for plain formulas, but several legal spellings pass the test without being references.

The first weakness is in `ident` itself. It accepts `isalnum` characters, `_` and `.`, so the bytes of a letter such as Ö normally end a word. In `GRÖSSE1` the scan sees the second byte of Ö, decides that no word is running, and starts afresh at `SSE1`. SSE is column 13343, which exists, so `SSE1` is a valid reference. With `shift_formula` and one row, `GRÖSSE1*2` becomes `GRÖSSE2*2`, which refers to a different name or to none.

The same gap affects sheet names. In `Café!A1` the bytes of é fall through to the last branch, where anything but a colon clears `pending_sheet`, and so does the `!`. The callback then receives `A1` with an empty sheet, which means the formula's own sheet. A leading underscore has a similar effect: `_` is not accepted as a start, yet it counts as a running word for the letter after it, so `_Data` is never read as a name and its sheet is lost as well.

The second weakness is that the sheet limits are checked only on the result. Y, T and D give column 17424, while the last column is 16384, so `YTD2024` cannot be a cell and is a perfectly good defined name. Today it is taken as a reference, the callback moves it, the limit check fails and `#REF!` is written. `B2*YTD2024` filled down one row gives `B3*#REF!`; it should give `B3*YTD2024`.

The row number has a related flaw. The value from `strtol` is cast to `int` straight away, so where `long` has 64 bits, a number such as 4294967297 wraps to 1, and the reference passes for row 1. The comparison with the limits therefore has to happen on the `long`, before any narrowing. `strtol` itself saturates on still larger inputs, and the saturated value is beyond the last row too.

The third weakness is brackets. Nothing treats `[` specially, so the `Q1` in `Sales[Q1]` follows a non-word character and is followed by `]`, which the reference test allows. Filled one column to the right, `SUM(Sales[Q1])` becomes `SUM(Sales[R1])`. A column heading is text and must never move. The number inside `[1]Data!A5` is harmless, but the bracket is dropped from the sheet name, so a reference into another workbook looks like one to a local sheet called Data.

That last point matters beyond `shift_formula`, whose callback ignores the sheet. The workbook model also calls `rewrite_formula_refs` on cell formulas, and `insert_rows` and `insert_columns` are documented as making a sheet's formulas follow the cells they refer to. That callback probably compares `ref.sheet` with the sheet being changed. A name that arrives empty or without its workbook would then move a reference whose target has not moved.

I want to fix this in the scanner and not in the callbacks. A callback can only return a cell or `nullopt`, and `nullopt` means `#REF!`, so it has no way to say that the text was not a reference at all. `parse_cell_ref` looks tempting for the decision, but its declaration promises only a cell address and says nothing about the last cell, so I prefer to check the limits here. One small predicate, `on_sheet`, then serves both the text being read and the cell the callback returns, and the two cannot drift apart.

For letters outside ASCII, I count every byte from 0x80 up as part of a word and also let it begin one. Formula text is UTF-8, and each byte of a multi-byte character lies in that range, so no decoding is needed. The price is that a non-ASCII space directly after `A1` would also count as a word character and keep `A1` from being recognised. Telling letters from other characters would need Unicode tables, which is too much for this scanner, and ordinary spaces are unaffected.

For brackets, the simplest correct rule is to copy the bracketed part as one unit. Brackets nest in `Sales[[#This Row],[Q1]]`, so the closing one has to be found by depth. Inside them an apostrophe escapes the next character, so an escaped bracket must not change the depth. If the closing bracket is missing, the rest of the text is copied as it stands, which is safer than guessing at references in a broken formula.

After the closing bracket I look ahead over word characters. If a `!` follows, the whole stretch from the opening bracket becomes the sheet name, so `[1]Data!A5` reports `[1]Data`. The cell after it is still a normal reference, and `shift_formula` still moves it: one row down gives `[1]Data!A6`. If no `!` follows, the bracket belonged to a table and `pending_sheet` is cleared, as happens today for any character but a colon. A quoted sheet name probably carries its bracketed workbook into the callback already, but that should still be checked.

One consequence should be stated plainly. A text such as `A0`, which names no cell, is now copied instead of turning into `#REF!`, or into `A1` when filled down one row. A real reference that is pushed off the sheet keeps its present behaviour: `A1` moved up by one still yields row 0 and `#REF!`, because the check on the returned cell has the same bounds as before.

The spreadsheet model tests already compare `shift_formula` results for a formula, a row count and a column count, so the cases fit there. They should pin down `GRÖSSE1*2`, `B2*YTD2024`, `SUM(Sales[Q1])`, the nested form with a real reference after it, and `XFD1` moved right, which must still give `#REF!`. The sheet names need direct calls to `rewrite_formula_refs` with a callback that records `ref.sheet`: `Café`, `_Data` and `[1]Data`, the last also for both ends of `[1]Data!A1:B2`.

@@ -3,7 +3,8 @@
  * it finds on the way. A callback decides where each reference goes, so the scan knows nothing of
  * why cells move; shift_formula supplies one such callback. The sheet name read before a "!" is
  * the state carried along: it goes to the callback with the reference and lasts over the colon of
- * a range.
+ * a range. Text that only resembles a reference is copied as it stands: a literal, a name such as
+ * YTD2024, a column heading in the brackets of a table.
  */
 #include "docs/xlsx/formula.h"
 
@@ -13,15 +14,54 @@
 namespace moravel::docs {
 
 namespace {
+// The last cell of a sheet is XFD1048576.
+constexpr int LAST_ROW = 1048576;
+constexpr int LAST_COL = 16384;
+
+bool on_sheet(long row, long col) { return row >= 1 && row <= LAST_ROW && col >= 1 && col <= LAST_COL; }
+
+// Part of a letter outside ASCII: in UTF-8 all bytes of such a letter are 0x80 or above.
+bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Characters that continue a word. The dot is among them so that a name like STDEV.S stays one
 // word.
-bool ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool ident(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || non_ascii(c);
+}
+
+// Characters that begin a word.
+bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || non_ascii(c); }
+
+// The cell that a column name and a row number stand for; nullopt when the sheet has no such cell.
+std::optional<CellRef> cell_at(std::string_view letters, std::string_view digits) {
+    const int col = column_index(letters);
+    // Compared as long: narrowed first, a huge number could wrap round to a valid row.
+    const long row = std::strtol(std::string(digits).c_str(), nullptr, 10);
+    if (!on_sheet(row, col)) return std::nullopt;
+    return CellRef{static_cast<int>(row), col};
+}
+
+// The position after the bracket that closes the one at `open`, or the end of the text. Brackets
+// nest, as in Sales[[#This Row],[Q1]], and an apostrophe escapes the character after it.
+std::size_t bracket_end(std::string_view f, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < f.size(); ++i) {
+        if (f[i] == '\'') {
+            ++i;
+        } else if (f[i] == '[') {
+            ++depth;
+        } else if (f[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return f.size();
+}
 }  // namespace
 
 std::string rewrite_formula_refs(std::string_view f, const std::function<std::optional<CellRef>(const FormulaRef&)>& fn) {
     std::string out;
     out.reserve(f.size() + 8);
-    std::string pending_sheet;  // a sheet name just followed by "!"
+    std::string pending_sheet;  // a sheet name just followed by "!", with any "[1]" before it
     std::size_t i = 0;
     while (i < f.size()) {
         const char ch = f[i];
@@ -52,7 +92,7 @@
         }
         // A reference starts only where no word is running, so the E5 in 1E5 is not taken for a
         // cell.
-        if ((ch == '$' || std::isalpha(static_cast<unsigned char>(ch))) && (i == 0 || !ident(f[i - 1]))) {
+        if ((ch == '$' || word_start(ch)) && (i == 0 || !ident(f[i - 1]))) {
             std::size_t j = i;
             const bool col_abs = f[j] == '$';
             if (col_abs) ++j;
@@ -64,13 +104,15 @@
             const std::size_t digits = j;
             while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
             // Word characters, "(" or "!" after the digits rule a reference out: LOG10( is a
-            // function and Q1! a sheet.
-            const bool is_ref = letters_end > letters && j > digits &&
-                                (j == f.size() || (!ident(f[j]) && f[j] != '(' && f[j] != '!'));
-            if (is_ref) {
+            // function and Q1! a sheet. So does a place outside the sheet: YTD2024 is a name, as
+            // there is no column YTD.
+            const bool cell_shaped = letters_end > letters && j > digits &&
+                                     (j == f.size() || (!ident(f[j]) && f[j] != '(' && f[j] != '!'));
+            std::optional<CellRef> cell;
+            if (cell_shaped) cell = cell_at(f.substr(letters, letters_end - letters), f.substr(digits, j - digits));
+            if (cell) {
                 FormulaRef ref;
-                ref.cell.col = column_index(f.substr(letters, letters_end - letters));
-                ref.cell.row = static_cast<int>(std::strtol(std::string(f.substr(digits, j - digits)).c_str(), nullptr, 10));
+                ref.cell = *cell;
                 ref.col_absolute = col_abs;
                 ref.row_absolute = row_abs;
                 ref.sheet = pending_sheet;
@@ -78,7 +120,7 @@
                 // The limits are those of the sheet, whose last cell is XFD1048576. A1 moved up by
                 // one gives row 0 and so "#REF!"; a sheet name before it is already written and
                 // stays.
-                if (moved && moved->row >= 1 && moved->col >= 1 && moved->row <= 1048576 && moved->col <= 16384) {
+                if (moved && on_sheet(moved->row, moved->col)) {
                     out += (col_abs ? "$" : "") + column_name(moved->col) + (row_abs ? "$" : "") +
                            std::to_string(moved->row);
                 } else {
@@ -104,6 +146,22 @@
             }
             continue;
         }
+        if (ch == '[') {  // columns of a table, or the workbook before a sheet name
+            const std::size_t end = bracket_end(f, i);
+            std::size_t k = end;
+            while (k < f.size() && ident(f[k])) ++k;
+            if (k < f.size() && f[k] == '!') {
+                // [1]Data!A5 is on a sheet of another workbook, not on this one's sheet Data.
+                pending_sheet = std::string(f.substr(i, k - i));
+                ++k;
+            } else {
+                pending_sheet.clear();
+                k = end;
+            }
+            out.append(f.substr(i, k - i));
+            i = k;
+            continue;
+        }
         if (ch != ':') pending_sheet.clear();  // "Sheet!A1:B2": the range's end is on the same sheet
         out += ch;
         ++i;
